The pty online benchmark runs with fixed settings: three go-onlines per adapter, adapters of 0, 2 and 16 ms latency, and ten seconds of refresh for the processor share. Trying another adapter latency, or a longer run for a steadier figure, means changing the source and rebuilding.

Please accept `--runs N`, `--seconds N` and `--latency MS` on the command line, the last one repeatable to name several adapters. The 0 ms download must still run first, since the others are judged against it. Without options the benchmark should measure and label its rows as today. An unknown option or unusable number should end with a usage message.

The benchmark takes no input at all. `main` has no parameters, so whatever is typed after the program name is silently ignored and the full default measurement runs. The settings that matter are literals spread over three functions: the loop bound 3 in `Download`, the list `{0, 2, 16}` in `DownloadBehindAdapters`, and the 10 seconds in the `while` condition of `ProcessorShareOnline`, which its row label repeats as text.

These are the values that someone working on the link timing wants to vary. An adapter set to 8 ms falls between the two latencies measured now, and its cost cannot be read off either of them. The processor share is an average over a short window, so a longer window smooths out a passing disturbance. A single go-online per adapter is enough for a quick check, while a noisy machine calls for more than three.

I gather the three settings in one small struct, `TOptions`, whose member initialisers are the present literals. An empty command line then leaves the struct untouched, and the defaults stand in one place instead of three. The measuring functions receive only what they need: `Download` takes the number of runs, `ProcessorShareOnline` takes the seconds, and `DownloadBehindAdapters` takes the whole struct because it uses both the latencies and the runs.

Environment variables would be an alternative, but the simulator that this benchmark starts is already driven by options such as `--pace` and `--latency`. Using the same spelling for the same quantity is easier to remember, and a command line shows in the shell history what was measured. I also decide against a single comma-separated list of latencies. A repeatable option needs no splitting code, and each value goes through the same number check as the other two options.

The 0 ms run needs care. `plain` starts at 0 and is meant to hold the time of the download without adapter latency, which the other rows are compared with. If `--latency 8` replaced the list with just 8, the comparison would rest on a time of zero and the row would be judged wrongly. So the first `--latency` resets the list to a lone 0, and each value above 0 is appended after it. The baseline is therefore always measured, and always first.

With `--latency 8` the list becomes 0, 8, and the download rows are labelled "latency 0 ms" and "latency 8 ms". With `--latency 4 --latency 8` it becomes 0, 4, 8. Under the present code both command lines measure 0, 2 and 16 and say nothing about the ignored arguments. `--latency 0` is allowed as well: it leaves only the baseline, which is a handy way to skip the adapters altogether. A latency given twice is measured twice, which does no harm.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. For `8ms` the function parses 8 but stops at the `m`, so `stop` differs from `end` and the value is refused. `atoi` would accept that text as 8, and it would turn `abc` into 0, which for a latency is a valid setting and would hide the mistake. An option at the end of the line without a value gets an empty string, which `std::from_chars` rejects too, so this case needs no branch of its own.

The ranges keep nonsense out without getting in the way. At least one run is needed, because with zero runs `Download` would never go online and each adapter would look failed. At least one second is needed, because the share is measured over the elapsed time, and a window of zero seconds would contain no cycle. The upper bounds are 100 runs, 3600 seconds and 255 ms, which stop a mistyped digit from starting a run that goes on for days. Whether the link copes with the slowest adapters is for the benchmark itself to show; a download that does not complete already gets a "failed" row.

The label of the processor row has to follow the setting, otherwise a 60-second run would still claim "10 s of refresh". It is now built from `seconds`: the default gives exactly the present text, and `--seconds 60` gives "(60 s of refresh, pty)". With `TimerInterval` at 110 ms, the default window holds about 91 cycles and a one-second window about ten, so short windows are good for a smoke check rather than for a figure to keep. The comments above `Download` and `ProcessorShareOnline` name the old fixed values, so they change along with the code.

The number of runs does not appear in the download label. Leaving the label alone keeps the default rows as they are, and the result is still the best time for that latency, whatever number of attempts lies behind it. Anyone who compares two tables should use the same `--runs` for both, since more attempts can only lower the best time.

A bad command line is refused before anything is measured. `main` parses first, prints one usage line to standard error and returns 2, so standard output, which carries the table rows, stays empty. Nothing has been started by then: no simulator child and no prompt scope. The exit status of a completed measurement remains 0, even when a row misses its target, because the table is where that verdict belongs. The one difference for an existing caller is that stray arguments, which pass unnoticed today, now stop the program.

A check of this should pin down four things. No options must give latencies 0, 2 and 16 and a label with "10 s". A single `--latency 8` must give exactly the 0 and 8 ms rows in that order. `--seconds 1` must shorten the window and change the label with it. Finally, `--runs 0`, `--latency 8ms`, a trailing `--seconds` and an unknown option must each print the usage line and return 2 without writing a row.

@@ -3,6 +3,11 @@
 // demonstration dialog behind USB serial adapters of 0, 2 and 16 ms latency,
 // and the share of a processor core that one online document takes while its
 // rows refresh.
+//
+// Options: --runs N     go-onlines per adapter, the best counts (1..100; 3)
+//          --seconds N  length of the refresh measured (1..3600; 10)
+//          --latency MS an adapter to measure in place of 2 and 16 ms (0..255);
+//                       may be repeated, 0 ms is always measured first
 #include "common/large_dialog.h"
 #include "common/sim_child.h"
 #include "devicelink/serialline.h"
@@ -11,11 +16,14 @@
 #include "online/manual_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::bench;
@@ -24,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Baud = 115200;
+
+// What the command line can change.
+struct TOptions {
+    int Runs = 3;
+    int Seconds = 10;
+    // 0 comes first: the limits of the others are counted from its time.
+    std::vector<int> Latencies{0, 2, 16};
+};
 
 class TQuietPrompt : public TPrompt {
 public:
@@ -45,12 +61,12 @@
     bool Done = false;
 };
 
-// The best of three go-onlines of an empty document (download and the first
+// The best of several go-onlines of an empty document (download and the first
 // reading of every line).
-TDownload Download(const std::string& link) {
+TDownload Download(const std::string& link, int runs) {
     TDownload best;
     best.Seconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TFileTypeKelvo doc;
         TManualTickSource ticks;
         TKelvoOnline online(doc, &ticks, nullptr, nullptr);
@@ -69,13 +85,13 @@
     return best;
 }
 
-void DownloadBehindAdapters() {
+void DownloadBehindAdapters(const TOptions& options) {
     double plain = 0;
-    for (const int latency : {0, 2, 16}) {
+    for (const int latency : options.Latencies) {
         TSimChild sim(KELVO_SIM_PATH, {"--pace", "--latency", std::to_string(latency)});
         const std::string what =
             "download of the demo dialog over a pty, latency " + std::to_string(latency) + " ms";
-        const TDownload d = sim.Ready() ? Download(sim.Link) : TDownload{};
+        const TDownload d = sim.Ready() ? Download(sim.Link, options.Runs) : TDownload{};
         if (!d.Done) {
             TableRow(what, "failed", "completes", 0);
             continue;
@@ -97,11 +113,12 @@
     }
 }
 
-// Online for 10 s with the timer of the program: a tick every 110 ms, the
-// idle work after each, the thread asleep in between as in the event loop.
-void ProcessorShareOnline() {
+// Online for some seconds with the timer of the program: a tick every 110 ms,
+// the idle work after each, the thread asleep in between as in the event loop.
+void ProcessorShareOnline(int seconds) {
     TSimChild sim(KELVO_SIM_PATH, {"--pace"});
-    const std::string what = "processor share of one online document (10 s of refresh, pty)";
+    const std::string what = "processor share of one online document (" +
+                             std::to_string(seconds) + " s of refresh, pty)";
     if (!sim.Ready()) {
         TableRow(what, "kelvo-sim did not start", "<= 1%", 0);
         return;
@@ -120,7 +137,7 @@
     const double cpu = ProcessCpuSeconds();
     const int good = online.Session().Stream().GoodExchanges();
     auto next = begin;
-    while (Clock::now() - begin < std::chrono::seconds(10)) {
+    while (Clock::now() - begin < std::chrono::seconds(seconds)) {
         next += std::chrono::milliseconds(TKelvoOnline::TimerInterval);
         ticks.Now += TKelvoOnline::TimerInterval;
         ticks.Tick();
@@ -137,12 +154,55 @@
     TableRow(what, measured, "<= 1%", share <= 0.01);
 }
 
+// Takes text as a number from low to high; false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool ownLatencies = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        int latency = 0;
+        if (name == "--runs") {
+            if (!ParseNumber(value, 1, 100, options.Runs))
+                return false;
+        } else if (name == "--seconds") {
+            if (!ParseNumber(value, 1, 3600, options.Seconds))
+                return false;
+        } else if (name == "--latency" && ParseNumber(value, 0, 255, latency)) {
+            if (!ownLatencies)
+                options.Latencies = {0};
+            ownLatencies = true;
+            if (latency > 0)
+                options.Latencies.push_back(latency);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pty_online_bench [--runs N] [--seconds N] [--latency MS]...\n");
+        return 2;
+    }
     TQuietPrompt quiet;
     TPromptScope scope(quiet);
-    DownloadBehindAdapters();
-    ProcessorShareOnline();
+    DownloadBehindAdapters(options);
+    ProcessorShareOnline(options.Seconds);
     return 0;
 }
